The two live frame tests each build their own process-specific path in the temporary directory. The camera test deletes its file only in its last statement, so a failed assertion before that leaves a 640x480 frame file behind. The camera test also repeats the rule for "the camera shows this picture", a mean difference below 6, in three separate checks. Tidy the tests so that the path naming and the picture rule are each stated once, and each test's temporary file goes away however the test ends. File names, the tolerance and the existing checks must stay as they are.

Both tests start by joining `std::filesystem::temp_directory_path()` with a prefix and the process id. The two expressions differ only in the prefix, `testcam-live-` against `testcam-live-cam-`. The camera test then ends with `std::filesystem::remove(path)` as a plain statement. Separately, that test compares `meanAbsDiff` with the literal 6 at three points: after the first frame, inside the polling loop, and once more at the end.

The deletion is the part that really goes wrong. `ASSERT_TRUE(camera.read(seen))` returns from the test body when it fails, so the statement at the bottom never runs and the file stays in the temporary directory. Since the process id is part of the name, the next run normally does not overwrite it either, and failed runs can pile up. An exception has the same effect in either test; `LiveFrameFile::open`, for one, throws `std::runtime_error` on a missing or unsuitable file.

I tie the deletion to scope with a small class, `TempLiveFile`, which composes the path from a name and the process id and removes the file in its destructor. A plain function returning the path would end the duplicated naming, but it would leave the deletion just as easy to skip. A gtest fixture with `TearDown` would also work, but it would mean changing how the tests are declared for the sake of one path. Each test keeps a local reference called `path`, so the code that already uses that name reads as before.

The destructor needs some care. The throwing overload of `std::filesystem::remove` does not belong there, because an exception leaving a destructor terminates the process, so I use the overload taking a `std::error_code` and ignore the result. That also covers a test that has already deleted its file on purpose: removing a missing path is not an error for that overload. Copying is deleted, because a copy would remove the file while the first object still stands for it.

Order of destruction matters a little too. The `TempLiveFile` is declared first in each test, so it is destroyed last, after the `LiveFrameFile` objects. In the camera test the file therefore disappears after the writer has gone, whereas today it is removed while `writer` is still alive. That is at least as safe, and I expect nothing to depend on the earlier moment.

For the picture rule I add `shows`, which takes the seen and the published picture and returns a `testing::AssertionResult`. A plain `bool` would serve the polling loop, but `EXPECT_TRUE` would then report only false where `EXPECT_LT` reports the measured number. With an `AssertionResult` the failure text carries the difference, and the loop can still assign the result to `shown`, since the type converts to `bool`. `meanAbsDiff` stays as it is and `shows` calls it, so the measurement itself does not change.

Two examples show that the outcomes match. If the first frame differs by 9.5 on average, `EXPECT_LT(9.5, 6)` fails today; afterwards `shows` fails with "mean absolute difference 9.5 is not below 6", followed by the same remark about the published picture. A difference of 5.9 passes both ways, and exactly 6 fails both ways, because the comparison remains a strict less-than. As for paths, with process id 4242 the names are `testcam-live-4242` and `testcam-live-cam-4242` before and after, because the class inserts the hyphen that the prefixes now lack.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What has to hold is that every comparison survives with the same tolerance: the first picture, the arrival of the second, and the second still being shown after the paced frames. The pacing check with its 1.6 second bound is not touched. The cleanup on failure can be checked by hand, by making an assertion in the camera test fail temporarily and looking in the temporary directory afterwards.

@@ -26,11 +26,40 @@
 
 double meanAbsDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1) / a.total() / 3; }
 
+// Whether the camera's picture is the published one, give or take what its pixel format loses.
+testing::AssertionResult shows(const cv::Mat& seen, const cv::Mat& published)
+{
+    const double diff = meanAbsDiff(seen, published);
+    if (diff < 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean absolute difference " << diff << " is not below 6";
+}
+
+// A place for a live frame file of this process in the temporary directory. The file is
+// removed when the test ends, also when a failed assertion ends it early.
+class TempLiveFile {
+public:
+    explicit TempLiveFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+    }
+    ~TempLiveFile()
+    {
+        std::error_code ignored;  // the test may have removed the file itself
+        std::filesystem::remove(path, ignored);
+    }
+    TempLiveFile(const TempLiveFile&) = delete;
+    TempLiveFile& operator=(const TempLiveFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 TEST(LiveFrameFile, ReadsBackWhatWasPublished)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("testcam-live-" + std::to_string(getpid()));
+    const TempLiveFile file("testcam-live");
+    const auto& path = file.path;
     LiveFrameFile writer = LiveFrameFile::create(path, {64, 48});
     const LiveFrameFile reader = LiveFrameFile::open(path);
     EXPECT_EQ(reader.size(), cv::Size(64, 48));
@@ -48,7 +77,8 @@
 // up itself before anything in the process looks at a camera.
 TEST(LiveCamera, ShowsTheNewestRenderedFrameAtTheNodesRate)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("testcam-live-cam-" + std::to_string(getpid()));
+    const TempLiveFile file("testcam-live-cam");
+    const auto& path = file.path;
     const cv::Size size(640, 480);
     LiveFrameFile writer = LiveFrameFile::create(path, size);
     const cv::Mat first = pattern(size, 1), second = pattern(size, 2);
@@ -62,14 +92,14 @@
     EXPECT_EQ(camera.get(cv::CAP_PROP_FPS), 25);
     cv::Mat seen;
     ASSERT_TRUE(camera.read(seen));
-    EXPECT_LT(meanAbsDiff(seen, first), 6) << "the camera's picture is not the published one";
+    EXPECT_TRUE(shows(seen, first)) << "the camera's picture is not the published one";
 
     writer.publish(second);
     // Frames already queued may still show the first picture; the newest comes soon after.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline && camera.read(seen))
-        shown = meanAbsDiff(seen, second) < 6;
+        shown = shows(seen, second);
     EXPECT_TRUE(shown) << "the newly published picture never reached the camera";
     // Then the stream keeps the node's rate, not the writer's (which publishes nothing more).
     const auto paced = std::chrono::steady_clock::now();
@@ -78,6 +108,5 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - paced).count();
     // Less the few frames that were already waiting in the queued buffers.
     EXPECT_GT(seconds, 1.6) << "50 frames came faster than 25 a second";
-    EXPECT_LT(meanAbsDiff(seen, second), 6);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(shows(seen, second));
 }
